In `Connection`, `read_some`, `read_exactly` and `write` each spell out the same race against the deadline and the same translation to `timed_out`. The time-out rule should be stated once, so the three cannot drift apart. What they return must stay the same.

`read_some`, `read_exactly` and `write` all follow one pattern: start a socket operation, race it with `deadline_.async_wait`, check whether `outcome.index()` is 1, and turn that case into `timed_out`. They differ in the operation they start and in whether they return the byte count. The meaning of the deadline is therefore written three times, and a change to it, such as another error code, has to be made in three places to stay consistent.

I move the race into one private member, `by_deadline`, which takes the operation as an awaitable and returns the error code with the byte count. All three operations complete with an error code and a size through `as_result`, so one concrete parameter type fits them and no template is needed. `read_some` returns the pair as it is, while `read_exactly` and `write` return its `first`. I could make those two return the pair as well, but their callers would then have to unpack a count that these signatures deliberately leave out. The parameter type names `std::tuple`, so I include `<tuple>` directly.

The operation must be moved into the `||` expression, because an awaitable is move-only. The buffer object is a parameter of the calling coroutine, which stays suspended until `by_deadline` ends, and the memory behind it remains the caller's responsibility. There is one more coroutine frame per operation, which is negligible beside socket I/O. A cancellation should still reach the race, since a nested awaitable shares its caller's cancellation state.

Suppose `read_exactly` wants 10 bytes and the peer sends 4, then stalls past the deadline: the timer wins and the result is `timed_out`, before and after. If the peer closes after those 4 bytes instead, both forms return `eof`. A `read_some` that receives 5 bytes gives no error and 5 in both forms. Tests should pin down the stalled read, the early close and a stalled write, because these show that the deadline and the operation's own error stay distinct.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "async/aborted.hpp"
@@ -69,23 +70,16 @@
 
   // Some bytes; timed_out when the deadline passes first, eof at the end of the stream.
   asio::awaitable<std::pair<error_code, std::size_t>> read_some(asio::mutable_buffer buffer) {
-    auto outcome = co_await (socket_.async_read_some(buffer, as_result) || deadline_.async_wait(as_result));
-    if (outcome.index() == 1) co_return std::pair{error_code(asio::error::timed_out), std::size_t{0}};
-    auto [ec, n] = std::get<0>(outcome);
-    co_return std::pair{ec, n};
+    co_return co_await by_deadline(socket_.async_read_some(buffer, as_result));
   }
 
   // Fills `buffer` completely, or fails.
   asio::awaitable<error_code> read_exactly(asio::mutable_buffer buffer) {
-    auto outcome = co_await (asio::async_read(socket_, buffer, as_result) || deadline_.async_wait(as_result));
-    if (outcome.index() == 1) co_return error_code(asio::error::timed_out);
-    co_return std::get<0>(std::get<0>(outcome));
+    co_return (co_await by_deadline(asio::async_read(socket_, buffer, as_result))).first;
   }
 
   asio::awaitable<error_code> write(asio::const_buffer buffer) {
-    auto outcome = co_await (asio::async_write(socket_, buffer, as_result) || deadline_.async_wait(as_result));
-    if (outcome.index() == 1) co_return error_code(asio::error::timed_out);
-    co_return std::get<0>(std::get<0>(outcome));
+    co_return (co_await by_deadline(asio::async_write(socket_, buffer, as_result))).first;
   }
 
   // Ends the sending direction, then reads and drops what the client still sends until the deadline,
@@ -104,6 +98,15 @@
   }
 
  private:
+  // What `operation` ends with; timed_out and no bytes when the deadline passes first.
+  asio::awaitable<std::pair<error_code, std::size_t>> by_deadline(
+      asio::awaitable<std::tuple<error_code, std::size_t>> operation) {
+    auto outcome = co_await (std::move(operation) || deadline_.async_wait(as_result));
+    if (outcome.index() == 1) co_return std::pair{error_code(asio::error::timed_out), std::size_t{0}};
+    auto [ec, n] = std::get<0>(outcome);
+    co_return std::pair{ec, n};
+  }
+
   tcp::socket socket_;
   asio::steady_timer deadline_;
 };
